The window tests that compare "Stat" and "Cal." with the measuring command place only square ROIs in the Viewer. If either side took the width for the height, every one of those comparisons would still pass. We want the comparisons for the ROI statistics and the slice-sensitivity measurement, including the ROI recorded in its report, to cover ROIs whose width and height differ. One of them should use an image where the two orientations are known to give different results. The square cases that we check today must stay.

The helper `placeRoi` takes a centre and one `size`, and writes that `size` into both `EditROISizeX` and `EditROISizeY`. Its own comment says that every ROI placed there is square. Width and height are separate edits in the Viewer and separate numbers in the command's `--roi X,Y,W,H`, so the helper hides a distinction that the program makes.

The consequence is easiest to see in the ROI statistics test. It places a ROI at 30,35 with size 20 and runs the command with `30,35,20,20`. Suppose the command read the last two numbers in the wrong order. It would still measure 20 by 20 samples around the same centre, and `Average` and `SD` would match the window exactly. The comparison is sound, but its input cannot reveal this particular mistake.

I give `placeRoi` a four-argument form that takes width and height, and keep the three-argument form as a small overload that passes `size` twice. The alternative is to change the signature and repeat the size at every call. That would touch many tests whose ROI is square on purpose and would make the change harder to read. With the overload, the existing calls keep their meaning, and a call with four values stands out as a case about shape. Both forms go through the same code, so the view state and the redraw follow in the same order.

For the statistics I add `width` and `height` columns to the data table. The three present rows keep 20 and 20. New rows measure `CT_small.dcm` at 24 by 10 and at 10 by 24, and `MR_small_bigendian.dcm` at 24 by 10. The body then builds both the window's ROI and the command's option from the same two fetched strings, so the two sides cannot drift apart by a typing slip. For the 24 by 10 row the command receives `30,35,24,10`, where the present body can only ever send `30,35,20,20`.

Those rows compare the window with the command, but they have a limit. If both sides exchanged the two values in the same way, they would still agree. A real scan does not help much either, because I cannot say in advance which orientation should have the larger spread. So I also want an image whose answer follows from its construction.

A 64 by 64 raw file in which each sample holds its own column number gives that. A ROI 24 wide and 8 high around 32,32 covers about 24 consecutive column values, with a standard deviation near 6.92. A ROI 8 wide and 24 high covers about 8 of them, with a standard deviation near 2.29. Both have practically the same average, so the `SD` is what tells them apart. The test compares the window with the command for each shape and then requires the wide ROI to have the larger `SD`. An exchange on one side breaks the comparison, and an exchange on both sides breaks the ordering.

I deliberately do not pin 6.92 or 2.29 as text. The number of digits in `EditVSBP`, and whether the deviation divides by the sample count or by one less, are not what this test is about. The ordering holds under any of those choices. The raw load also needs a matrix size and a spacing, so the two input answers are queued for the window and the same values go to the command as options. The offset is set to 0 on both sides, because the Viewer is a single window shared by all tests and an earlier one may leave another value in that edit.

The slice-sensitivity measurement gets its own test with a ROI of 20 by 12 at 64,64. It opens the series again and runs "Cal." and `ButtonPNTYClick`, so it does not rely on what the previous test left in the window. The command's output for `64,64,20,12` must equal `mtfWindowText()`. The generated slices are noisy, so a 12 by 20 region would almost certainly give other means in the table, and an exchange would show there.

The same test covers the report. The window saves `wide.pdf`, and the text beside it must contain the line with `64,64,20,12`. That line labels its values as centre x,y and size w,h, so the order is part of what a reader of the report relies on. The command then writes its own report, and the two texts must agree once `withoutDate` has dropped the date. I run the command once without `--report` for the output comparison and once with it for the file. That way the test does not assume anything about what is printed when a report is requested.

The position of this test matters, because the forms are global and the slots run in order. It replaces the calculation that the MTF window holds, so it must come after the tests that save the 20 by 20 result. I put it just before the full-disk test, which works through the command alone. In the same way, the raw-file test with the column numbers goes after the spectrum save, so it cannot disturb the calculation which that save uses.

The truncated-slice test gains from the new form too. There the window uses a 40 by 40 ROI at 32,20, simply because the helper cannot express anything else. With 64 by 40 it covers the same rows and the full width of the image, and it is the same ROI as the command's run held in `held`. The check that no error appears stays, and the window's `SD` must now also end the command's output. I compare only the `SD` there because a constant offset left in the Viewer does not change it, so the check does not depend on the order of the tests.

Nothing in the program itself has to change. I leave the spectrum comparisons as they are, since their segment and shift settings also come from the ROI, and a non-square spectrum deserves its own look at those defaults. What these tests should pin down is narrow: width runs along the columns, height runs along the rows, and the window, the command and the report agree on which is which.

@@ -51,17 +51,20 @@
     return text.replace("\n", "\r\n");
 }
 
-void placeRoi(const QString& x, const QString& y, const QString& size)
+// A ROI by its centre, its width along x and its height along y, as --roi X,Y,W,H takes them.
+void placeRoi(const QString& x, const QString& y, const QString& width, const QString& height)
 {
-    // The one size value goes to both width and height, so every ROI placed here is square.
     control<QLineEdit>(Form1, "EditROIPosX")->setText(x);
     control<QLineEdit>(Form1, "EditROIPosY")->setText(y);
-    control<QLineEdit>(Form1, "EditROISizeX")->setText(size);
-    control<QLineEdit>(Form1, "EditROISizeY")->setText(size);
+    control<QLineEdit>(Form1, "EditROISizeX")->setText(width);
+    control<QLineEdit>(Form1, "EditROISizeY")->setText(height);
     // After the edits, the view state is set and the image redrawn, in that order.
     Form1->setViewState(1);
     Form1->DrawImage();
 }
+
+// A square ROI: the one size value is both width and height.
+void placeRoi(const QString& x, const QString& y, const QString& size) { placeRoi(x, y, size, size); }
 
 // One "name<TAB>value<CR LF>" line, the form the command prints for a single result.
 QString field(const QString& name, QLineEdit* edit) { return name + "\t" + edit->text() + "\r\n"; }
@@ -239,6 +242,36 @@
         // The command fails on the same missing folder with exit code 1 and the same message.
         QCOMPARE(run.code, 1);
         QVERIFY(run.err.contains(QString::fromStdString(Msg::cannotCreate(missing.string()))));
+    }
+
+    // A ROI wider than high: "Cal.", the command and both reports keep its width and height
+    // in their places.
+    void sspzKeepsTheWidthAndHeightOfTheRoi()
+    {
+        d->openAnswers.push_back(str(series / "slice004.dcm"));
+        Form1->ButtonDispCClick();
+        placeRoi("64", "64", "20", "12");
+        Form1->ButtonCalSWClick();
+        Form2->ButtonPNTYClick();
+        const std::filesystem::path reports = folder.path() / "reports";
+        std::filesystem::create_directories(reports);
+        d->saveAnswers.push_back(str(reports / "wide.pdf"));
+        Form2->ButtonSaveClick();
+        QCOMPARE(d->errors, QStringList{});
+
+        const QStringList arguments{"sspz", str(series), "--roi", "64,64,20,12"};
+        const Run run = measure(arguments);
+        QCOMPARE(run.code, 0);
+        QCOMPARE(run.out, mtfWindowText());
+
+        QCOMPARE(measure(arguments + QStringList{"--report", str(reports / "wide-command.pdf")}).code, 0);
+        const auto reportText = [&reports](const char* name) {
+            const std::vector<uint8_t> bytes = readFile(reports / name);
+            return QString::fromStdString(std::string(bytes.begin(), bytes.end()));
+        };
+        const QString tsv = reportText("wide.tsv");
+        QVERIFY(tsv.contains("ROI (centre x,y, size w,h)\t64,64,20,12\r\n"));
+        QCOMPARE(withoutDate(reportText("wide-command.tsv")), withoutDate(tsv));
     }
 
     // On a disk with only a few KB left the report cannot be written: the command says
@@ -365,28 +398,37 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("warning"); // on standard error
-        QTest::newRow("stored") << str(pydicomFile("CT_small.dcm")) << QString();
-        QTest::newRow("decoded") << str(pydicomFile("MR_small_bigendian.dcm")) << QString();
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("height");
+        const QString stored = str(pydicomFile("CT_small.dcm")), decoded = str(pydicomFile("MR_small_bigendian.dcm"));
+        QTest::newRow("stored") << stored << QString() << "20" << "20";
+        QTest::newRow("stored, wide ROI") << stored << QString() << "24" << "10";
+        QTest::newRow("stored, tall ROI") << stored << QString() << "10" << "24";
+        QTest::newRow("decoded") << decoded << QString() << "20" << "20";
+        QTest::newRow("decoded, wide ROI") << decoded << QString() << "24" << "10";
         // The notes of GDCM's 8-bit JPEG decoder, which it tries first, stay unseen;
         // libjpeg's warning on the file's scan (DCMTK gives it too) is shown.
         const QString jpeg = str(pydicomFile("JPEG-lossy.dcm"));
         // The expected warning is the file's path, a colon, the decoder's text, and a newline.
-        QTest::newRow("12-bit lossy JPEG") << jpeg << jpeg + ": Invalid SOS parameters for sequential JPEG\n";
+        QTest::newRow("12-bit lossy JPEG")
+            << jpeg << QString(jpeg + ": Invalid SOS parameters for sequential JPEG\n") << "20" << "20";
     }
 
     void roiAndHeaderGiveTheTextsOfStatAndMetaToCB()
     {
         QFETCH(QString, file);
         QFETCH(QString, warning);
+        QFETCH(QString, width);
+        QFETCH(QString, height);
         loadByName(file);
-        placeRoi("30", "35", "20");
+        placeRoi("30", "35", width, height);
         // "Stat" fills the average and SD edits, which become the command's two roi lines.
         Form1->ButtonStatClick();
         Form1->ButtonHeaderToCBClick();
         const QString header = QGuiApplication::clipboard()->text();
         QCOMPARE(d->errors, QStringList{});
 
-        const Run roi = measure({"roi", file, "--roi", "30,35,20,20"});
+        const Run roi = measure({"roi", file, "--roi", QString("30,35," + width + "," + height)});
         // Standard error is compared whole, so the stored and decoded files must print nothing
         // there.
         QCOMPARE(roi.err, warning);
@@ -444,6 +486,34 @@
         QCOMPARE(unsized.err, QString::fromStdString(Msg::sizeUnknown(raw.toStdString())) + "\n");
     }
 
+    // Each sample holds its column number, so the SD grows with the columns a ROI spans, not
+    // with its rows: a width taken for the height shows, even if window and command agree.
+    void roiWidthRunsAlongTheColumns()
+    {
+        std::vector<int16_t> samples(64 * 64);
+        for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i % 64);
+        const QString raw = str(folder.write("ramp.raw", words16(samples)));
+        control<RadioGroup>(Form1, "RadioGroupMode")->setItemIndex(1); // 16bit
+        d->inputAnswers = {QString("64 64"), QString("0.5")};
+        loadByName(raw);
+        control<QLineEdit>(Form1, "EditOffst")->setText("0");
+
+        const QStringList load{"--mode", "16bit", "--size", "64,64", "--spacing", "0.5", "--offset", "0"};
+        std::vector<double> deviations;
+        for (const QStringList& size : {QStringList{"24", "8"}, QStringList{"8", "24"}}) {
+            placeRoi("32", "32", size[0], size[1]);
+            Form1->ButtonStatClick();
+            QCOMPARE(d->errors, QStringList{});
+            const Run roi = measure(QStringList{"roi", raw, "--roi", "32,32," + size.join(',')} + load);
+            QCOMPARE(roi.code, 0);
+            QCOMPARE(roi.out, field("Average", control<QLineEdit>(Form1, "EditHSBP")) +
+                                  field("SD", control<QLineEdit>(Form1, "EditVSBP")));
+            deviations.push_back(control<QLineEdit>(Form1, "EditVSBP")->text().toDouble());
+        }
+        // The wide ROI comes first.
+        QVERIFY(deviations[0] > deviations[1]);
+    }
+
     void refusalsGiveTheMessageAndBadUsageTheUsage()
     {
         const std::filesystem::path mixed = folder.path() / "mixed";
@@ -633,9 +703,12 @@
         // Loading the cut file shows the same warning in Memo1.
         QVERIFY(control<QPlainTextEdit>(Form1, "Memo1")->toPlainText().contains(QString::fromStdString(warning)));
         control<QCheckBox>(Form1, "CheckBoxRoiLock")->setChecked(true);
-        placeRoi("32", "20", "40");
+        // The ROI of the command's run "held", 32,20,64,40. Its SD is the same whatever offset
+        // an earlier test left in the Viewer.
+        placeRoi("32", "20", "64", "40");
         guarded(Form1, &TForm1::ButtonStatClick)();
         QCOMPARE(d->errors, QStringList{});
+        QVERIFY(held.out.endsWith(field("SD", control<QLineEdit>(Form1, "EditVSBP"))));
         placeRoi("32", "32", "64");
         guarded(Form1, &TForm1::ButtonStatClick)();
         QCOMPARE(d->errors, QStringList{QString::fromStdString(Msg::roiInMissingRows(cut.toStdString(), 63, 64))});
